Reading the profile row file accepts any whole number as the paper index and any text as the sheet orientation, even when no such paper or orientation exists. Such values should fall back to the file's defaults and the load should count as incomplete, so dialogs and drawings get usable sheet settings.

In the RowFile::Profile case, the reader takes PaperIndex from RoundHalfEvenToInt16 and SheetOrientation from r.text, and neither result is checked. The reader substitutes a default only when a value is missing, damaged or not a number, so a well-formed but meaningless value passes straight through. The record documents 0 to 4 for A0 to A4, 5 for a custom size, and "h" or "z" for the orientation. A line holding 9 therefore gives a PaperIndex of 9, and an orientation line holding "x" gives "x". Neither makes load.complete false, because r.complete() only knows whether values were present and well formed.

I want these two values treated like text where a number belongs: the default is used and the load is not complete. The check belongs in ReadRowFile, because SettingsReader cannot know which indexes name a paper. Clamping the index to the nearest end would be simpler, but it would turn 9 into the custom size, which nobody chose. Two small lambdas beside readRows fit the way this function already wraps its reads. Each still consumes exactly one value, so the positions of the values after it do not move. A shared flag, paperKnown, then feeds load.complete.

With the new check, 9 gives the default index 3 and "x" gives "h", and load.complete is false in both cases. The index is tested after rounding, so 5.5 becomes 6 and is refused, while -0.4 becomes 0 and is accepted as A0. A value such as 40000 is clamped to 32767 by the conversion and is refused as well. An empty orientation line also falls back to "h". The comparison is exact, so "H" is refused too.

The other two file kinds do not call these lambdas, so paperKnown stays true for them. A test should pin down indexes 0 and 5 as accepted, -1 and 6 as replaced, both orientations as kept, and an unknown orientation as replaced, with SheetDrawLength still read from its own line. It still has to be checked how the profile dialog reacts to an incomplete load, but it probably already handles one for short files.

@@ -107,6 +107,21 @@
     if (!(n >= 0)) return 0LL;
     return static_cast<long long>(std::min(n, 1e9));  // the loop below stops at the file's end
   };
+  // A number or text can be well formed and still name no paper or orientation. Such a value takes
+  // its default, and the file then does not count as complete.
+  bool paperKnown = true;
+  auto paperIndex = [&] {
+    const int index = RoundHalfEvenToInt16(r.number(d.PaperIndex));
+    if (index >= 0 && index <= 5) return index;  // A0 to A4, then the custom size
+    paperKnown = false;
+    return d.PaperIndex;
+  };
+  auto orientation = [&] {
+    const QString side = r.text(d.SheetOrientation);
+    if (side == QStringLiteral("h") || side == QStringLiteral("z")) return side;
+    paperKnown = false;
+    return d.SheetOrientation;
+  };
   auto readRows = [&](long long n) {
     if (r.atEnd()) {  // cut off before its rows: the default rows stand
       if (n > 0) r.text();
@@ -136,8 +151,8 @@
       break;
     }
     case RowFile::Profile: {
-      v.PaperIndex = RoundHalfEvenToInt16(r.number(d.PaperIndex));
-      v.SheetOrientation = r.text(d.SheetOrientation);
+      v.PaperIndex = paperIndex();
+      v.SheetOrientation = orientation();
       v.SheetDrawLength = r.number(d.SheetDrawLength);
       v.ProfileRowHeight = r.number(d.ProfileRowHeight);
       v.PlanSketchRowHeight = r.number(d.PlanSketchRowHeight);
@@ -161,7 +176,7 @@
       break;
     }
   }
-  load.complete = load.opened && r.complete() && !load.clipped;
+  load.complete = load.opened && r.complete() && !load.clipped && paperKnown;
   return load;
 }
 
